A summary card's accessible name is just its title, so a screen reader that lands on the card hears "Found" but not the figure. Expose the current value as the card's accessible description, from construction and after each value change, without re-announcing an unchanged value.

The constructor calls setAccessibleName(title) on the card and gives it no accessible description. setValue passes the new text to value_ and does nothing else, so the card's own accessibility data never carries the figure. The value label probably exposes its text as a separate child, but a reader positioned on the card still gets a caption without its number, and the number is what the card is for.

I want the value in the accessible description and not merged into the accessible name. The name identifies the card and should stay the plain title, because anything that finds the card by that name keeps working. The description suits text that changes. Both ways in need it. SummaryRow creates its cards with an empty QString and fills them through setValue, while a test creates a card with "12 MB" straight away, so handling only setValue would leave that second card undescribed.

For a card built with title "Found" and an empty value, followed by setValue("12 MB"), the name is "Found" and the description is empty today, both before and after the call. With the change, the description starts empty and becomes "12 MB". A card built with "12 MB" has that description at once. If setValue("12 MB") is then called again, the label still receives its setText as it does now, but the description is left alone. I compare first because setting a description can notify assistive technology even when the text is the same, and a summary may be refreshed often. Going back to an empty value clears the description, so no stale figure remains.

The file's opening comment says the value changes through its label, so it has to mention the description too. A test should pin the description after construction and after setValue, the clearing with an empty string, and the accessible name staying equal to the title throughout. The visible texts and the layout calls are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one glass card for a summary figure: a tinted disc with a symbol, then a column with a
- * title above a bold value. After construction only the value changes, through setValue on its
- * label; the title, symbol and tint stay as given. The card paints only its own glass background,
- * and the disc and labels paint themselves over it.
+ * title above a bold value. After construction only the value changes, through setValue, which
+ * updates its label and the card's accessible description; the title, symbol and tint stay as
+ * given. The card paints only its own glass background, and the disc and labels paint themselves
+ * over it.
  */
 #include "ui/components/SummaryStat.h"
 
@@ -64,7 +65,10 @@
     , value_(new RoleLabel(value, Palette::ink(), TypeStyle::font(17, QFont::Bold)))
 {
     setObjectName(QStringLiteral("summaryStat"));
+    // The name says which figure this is and never changes; the description carries the figure
+    // itself, so a screen reader on the card gets both.
     setAccessibleName(title);
+    setAccessibleDescription(value);
     title_->setObjectName(QStringLiteral("summaryStatTitle"));
     value_->setObjectName(QStringLiteral("summaryStatValue"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -97,6 +101,11 @@
 void SummaryStat::setValue(const QString& value)
 {
     value_->setText(value);
+    // Setting a description can notify assistive technology even when the text is the same, so an
+    // unchanged value is not set again.
+    if (accessibleDescription() != value) {
+        setAccessibleDescription(value);
+    }
 }
 
 void SummaryStat::paintEvent(QPaintEvent*)
